The InstrumentState tests place one control at a time, yet every control on a thread shares one resource agent and one current provider. A host with two controls in a window depends on that sharing, and nothing here would notice if it broke. Please cover two controls side by side: what an earlier control shows and uses once a later one is created, what both report and save after either one switches provider or language, and how the shared resources survive until the last control goes, whichever control goes first. Existing checks must stay as strict as they are.

The resource agent and the current provider belong to the thread, not to a control. They are declared as the thread-local pair gResourcesAgent and gResources, and InstrumentState has no member in which it could keep a provider of its own. The answers a control gives about its provider and its country code therefore depend on what other controls on the same thread have done. A suite that works with a single control cannot tell this arrangement from one in which each control owns its provider.

This matters because a host may well place two of these controls in one window. If creating the second emptied the pair, or if destroying one of them took the provider away from the other, the surviving control would fail with ErrorNumber::ObjectNotSet the next time it needed a text. I want three situations pinned down: creation of a later control, a switch made through either control, and destruction in either order.

For creation, the contract stated with InitResources is precise. A new control brings a new agent and the built-in provider, and controls already on the thread keep the texts they show but fetch later ones from the built-in provider. So I give the earlier control an EchoResources, create a second control and look at both. The later one must show "Capture New...", while the earlier one must still show "#203" on its button and "#201" in its second column header.

The earlier control is then in a mixed state, and that is the interesting part. It shows echo texts, but its CountryCode() is 0 and its Resources() is the same object that the later control returns. With one state named "State 1" attached, GetUniqueStateName() has to give "State 2", because the prefix now comes from the built-in texts. Its saved country code is 0 as well. That last result may look odd beside the echo captions, but it follows from the provider being shared, and a change to it should be a deliberate one.

For switching, one test with two data rows is enough: the switch goes through the earlier control in one row and through the later control in the other. Both controls must then return the same provider object, the same country code and the same saved value. Running both directions rules out a design in which only the most recently created control has a say.

That test needs two providers that can be told apart by code. At present EchoResources::CountryCode() returns 7 whatever the test does, so replacing one echo provider with another would leave the code at 7, and that comparison would prove nothing. I let the constructor take the code and keep 7 as its default. EchoResources() still reports 7, which is what the checks on the single-control provider expect, and EchoResources(31) reports 31.

A worked case shows the difference. The untouched control first receives EchoResources(), so the thread's code is 7. The other control then receives EchoResources(31), and both controls must now report 31. With the fixed return value the second provider would also report 7, and a control that had wrongly kept the old provider would pass the code check. Comparing Resources() would still catch it, but the saved value would not.

I considered a second provider class with a different constant instead. It would repeat LoadResString for the sake of one number, so a constructor argument is the smaller choice. CountingResources does not serve either, because it returns the built-in texts and a button's caption would not reveal which provider it was loaded from.

After the echo switch, the same test loads code 49 through the same control. That covers the other route to a new provider, where the component picks one by country code rather than receiving it from the host. Both controls must report and save 49, and the switched control must show "Neu erfassen...". I do not assert what the untouched control's button shows after a switch, since the contract speaks of kept texts only for creation, and a test should not settle that question by accident.

Reading back a saved country code is now needed in several tests. The persistence test already does it by hand: it writes into a fresh PropertyBag and reads CountryCode with a default of 0. I move those steps into savedCountryCode and call it there too. The default of 0 has to stay, because a value equal to its default may not be stored at all, and a read without a default would then raise an error. For a stored 49 the persistence test compares 49 with its "written" column before and after, and for an absent value it compares 0 with 0.

For destruction I use two unique_ptrs named after their fate, goes and stays, and swap them in the row where the later control is destroyed first. Both rows hand an echo provider to the control that is about to go. After goes.reset() the user count must be 1, and the survivor must still return that echo provider and code 7. Setting the provider through the departing control is the harder variant, because it would expose any cleanup that treats the provider as that control's property.

Once the second control is destroyed as well, the user count must be 0 and both shared references must be empty. I check this with isEmpty() rather than by provoking error 91, since emptiness is the fact in question and the error only follows from it. The test then creates one more control and expects "Capture New..." and code 0, so that a host which closes its last control and later opens another gets a working one.

The test also starts by requiring a user count of 0. This depends on the earlier tests having destroyed their controls, which they do because those controls are local or held by local shared pointers. If one ever leaks, this check fails at the start and points to the leak instead of letting the later counts come out wrong. In the ProgID test I add that a control made through the registry is counted as exactly one user, because that is another way a control comes into being and it should register in the same way.

These tests change nothing in the library and rely only on behaviour its headers describe. What they pin is that creation resets the thread to the built-in provider without retexting older controls, that a switch is seen by both controls, and that the pair lives exactly as long as some control uses it. The prefix check after the echo switch is deliberately loose: it requires the proposal to start with "#216" and leaves the joining of prefix and number to the unique name test. The opening comment of the file gains a sentence about the two-control tests, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * CIxoResourcesDefault show which resource ids the control asks for: EchoResources turns each id
  * into its own text, and CountingResources counts requests while returning the built-in texts.
  * Error numbers are read with errorOf, and the country code is stored and restored through a
- * PropertyBag.
+ * PropertyBag. Further tests put two controls on one thread, where they share the resource agent
+ * and the current provider, and check what each sees of the other's creation, switches and end.
  */
 #include "AutomationAssert.h"
 #include "ControlHarness.h"
@@ -31,8 +32,14 @@
 public:
     // Id 203 yields "#203", so a widget's text shows which id it was loaded from.
     QString LoadResString(std::int32_t id) override { return QStringLiteral("#%1").arg(id); }
-    // A fixed, non-default code lets a test see the provider's code reach the control.
-    std::int32_t CountryCode() const override { return 7; }
+    // A non-default code lets a test see the provider's code reach the control; tests that replace
+    // one echo by another give the second a code of its own.
+    explicit EchoResources(std::int32_t code = 7)
+        : m_code(code) {}
+    std::int32_t CountryCode() const override { return m_code; }
+
+private:
+    std::int32_t m_code;
 };
 
 // The built-in texts, counting how often each id is asked for.
@@ -46,6 +53,14 @@
     // Loads per resource id; tests clear it before the step they want to measure.
     QMap<std::int32_t, int> loads;
 };
+
+// The country code the control saves into a new bag.
+int savedCountryCode(InstrumentState &control) {
+    PropertyBag saved;
+    control.WriteProperties(saved);
+    // ReadProperty returns the default 0 when nothing was written under CountryCode.
+    return saved.ReadProperty(QStringLiteral("CountryCode"), 0).toInt();
+}
 
 } // namespace
 
@@ -217,6 +232,8 @@
             // A control made by ProgID is a whole one, with its texts and no list yet.
             QCOMPARE(control->captureNewBtn->text(), QStringLiteral("Capture New..."));
             QVERIFY(!control->InstrumentStateInfo());
+            // It uses the thread's resources like any other control, and is counted once.
+            QCOMPARE(resourcesUserCount(), 1);
         }
         QCOMPARE(ControlLibrary::creatableControls().size(), 1);
         QCOMPARE(ControlLibrary::creatableControls().front().progId,
@@ -311,6 +328,95 @@
         QCOMPARE(SharedEditName::instance().cancelBtn->text(), QStringLiteral("Cancel"));
     }
 
+    // Creating a control gives the thread a new built-in provider. The earlier control goes on
+    // showing the texts it has, but takes later ones from the built-in provider as well.
+    void laterControlBringsBuiltInResources() {
+        ControlHarness h;
+        h.attach({{QStringLiteral("State 1")}});
+        const auto echo = std::make_shared<EchoResources>();
+        h.control.setResources(echo);
+
+        InstrumentState later;
+        QCOMPARE(later.captureNewBtn->text(), QStringLiteral("Capture New..."));
+        QCOMPARE(later.CountryCode(), 0);
+        QCOMPARE(h.control.captureNewBtn->text(), QStringLiteral("#203"));
+        QCOMPARE(h.view().headerItem()->text(1), QStringLiteral("#201"));
+        QVERIFY(h.control.Resources() != ObjectRef(echo));
+        QCOMPARE(h.control.Resources(), later.Resources());
+        QCOMPARE(h.control.CountryCode(), 0);
+        QCOMPARE(h.control.GetUniqueStateName(), QStringLiteral("State 2"));
+        QCOMPARE(savedCountryCode(h.control), 0);
+    }
+
+    // The provider is the thread's, so it does not matter which of two controls switches it.
+    void switchReachesBothControls_data() {
+        QTest::addColumn<bool>("throughEarlier");
+        QTest::newRow("through the earlier control") << true;
+        QTest::newRow("through the later control") << false;
+    }
+
+    void switchReachesBothControls() {
+        QFETCH(bool, throughEarlier);
+        ControlHarness h;
+        h.attach({{QStringLiteral("State 1")}});
+        InstrumentState later;
+        InstrumentState &switched = throughEarlier ? h.control : later;
+        InstrumentState &untouched = throughEarlier ? later : h.control;
+        untouched.setResources(std::make_shared<EchoResources>());
+        QCOMPARE(switched.CountryCode(), 7);
+
+        const auto echo = std::make_shared<EchoResources>(31);
+        switched.setResources(echo);
+        for (InstrumentState *control : {&switched, &untouched}) {
+            QCOMPARE(control->Resources(), ObjectRef(echo));
+            QCOMPARE(control->CountryCode(), 31);
+            QCOMPARE(savedCountryCode(*control), 31);
+        }
+        // The prefix of a proposed name comes from the new provider, whoever set it.
+        QVERIFY(h.control.GetUniqueStateName().startsWith(QStringLiteral("#216")));
+
+        switched.LoadResources(49);
+        QCOMPARE(switched.captureNewBtn->text(), QStringLiteral("Neu erfassen..."));
+        for (InstrumentState *control : {&switched, &untouched}) {
+            QCOMPARE(control->CountryCode(), 49);
+            QCOMPARE(savedCountryCode(*control), 49);
+        }
+    }
+
+    // The agent and the provider outlive any control but the last, in whichever order they go.
+    void resourcesGoWithTheLastControl_data() {
+        QTest::addColumn<bool>("earlierGoesFirst");
+        QTest::newRow("earlier control first") << true;
+        QTest::newRow("later control first") << false;
+    }
+
+    void resourcesGoWithTheLastControl() {
+        QFETCH(bool, earlierGoesFirst);
+        QCOMPARE(resourcesUserCount(), 0);
+        auto goes = std::make_unique<InstrumentState>();
+        auto stays = std::make_unique<InstrumentState>();
+        if (!earlierGoesFirst)
+            goes.swap(stays);
+        QCOMPARE(resourcesUserCount(), 2);
+
+        // The provider stays in use although the control it was handed to is gone.
+        const auto echo = std::make_shared<EchoResources>();
+        goes->setResources(echo);
+        goes.reset();
+        QCOMPARE(resourcesUserCount(), 1);
+        QCOMPARE(stays->Resources(), ObjectRef(echo));
+        QCOMPARE(stays->CountryCode(), 7);
+
+        stays.reset();
+        QCOMPARE(resourcesUserCount(), 0);
+        QVERIFY(gResourcesAgent.isEmpty() && gResources.isEmpty());
+
+        // The next control starts afresh.
+        InstrumentState next;
+        QCOMPARE(next.captureNewBtn->text(), QStringLiteral("Capture New..."));
+        QCOMPARE(next.CountryCode(), 0);
+    }
+
     // CountryCode is read from the bag and written back on save. An unknown code falls back to
     // English and saves 0, and a non-number is refused with a help pointer.
     void countryCodeIsPersisted_data() {
@@ -342,10 +448,7 @@
             QVERIFY(!error.helpFile().isEmpty());
         }
         QTEST(h.control.captureNewBtn->text(), "caption");
-        PropertyBag saved;
-        h.control.WriteProperties(saved);
-        // ReadProperty returns the default 0 when nothing was written under CountryCode.
-        QTEST(saved.ReadProperty(QStringLiteral("CountryCode"), 0).toInt(), "written");
+        QTEST(savedCountryCode(h.control), "written");
     }
 };
 
